The tests that run code in a forked child see only the text it writes. An expectation that fails inside the child, or a child that crashes, does not fail the test. As a result, the report kept for start-up and the result of showing a message lack direct checks with chosen reports. Make such failures count, and cover which report is kept and what the show-once setting holds back.

The child calls `f()` and then always leaves with `_exit(0)`. The parent passes `status` to `waitpid` and returns `text` without looking at it. The captured text is therefore the only thing that crosses from the child to the test. An `EXPECT_EQ` inside `f` records its failure in the child's copy of the test state, which disappears with the child. A child killed by a signal before it writes anything gives an empty string, which looks the same as a child that correctly stayed silent.

This matters because part of the checker's contract is not text on standard error. `ShowMismatchMessage` returns whether it wrote, `WasMismatchMessageShown` reports the process-wide mark, and `GetRecordedMismatchReport` returns the first report written. The program's start-up relies on that kept report when it asks the user whether to go on. These values change in the process that shows the message, so they have to be checked inside the child, or the test process loses its clean state.

I could have the child print each value to standard error and search for it in the parent, but that mixes test output with the output being tested. Instead I let the exit code carry the verdict: the child leaves with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise, and the parent expects a normal exit with code 0. Ordinary expectations then work inside `f`, and the helper still returns the same text, so its callers keep their form. GoogleTest probably prints the details of a failed expectation from the child itself, so the parent only has to add the captured text to its own message.

Two edge cases need care. If `fork` fails, `child` is -1 and `status` can stay 0, which would read as a clean exit, so the parent also requires `child > 0`. If the test had already failed before the fork, the child inherits that state and exits with 1; this adds a second failure to a test that is red anyway. The parent's check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a string.

For a child that dies from a signal without writing, the present helper returns "" and a comparison with "" passes; with the exit check the test fails. For the checker, I show "first report" and then "second report". Without show-once, both calls should return true, both texts should appear once, and the kept report should still be "first report". When the second checker has show-once set, its call should return false and "second report" should appear 0 times, even though the first checker did not have the flag. Using two checkers also pins down that the mark belongs to the process and not to the object.

@@ -52,7 +52,8 @@
         f();
         // Leaves without exit handlers or flushing stdio buffers, which the child inherited from
         // the test process and would otherwise write out a second time.
-        _exit(0);
+        // The exit code tells the parent whether an expectation inside f has failed.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     // The parent's copy of the write end must be closed before reading, because read reports the
     // end only once no writer is left.
@@ -66,6 +67,9 @@
     // Waiting comes after the pipe is drained. A child with more output than the pipe holds would
     // block in its write, and waiting first would then never end.
     waitpid(child, &status, 0);
+    // Without this a child that crashed early would look like one that had nothing to report.
+    EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed, its standard error was: " << text;
     return text;
 }
 
@@ -186,6 +190,33 @@
     EXPECT_EQ(Count(written, "Your compiler: Unknown Version, Tessaron compiled with: Visual Studio 12.0 (VS 2013)"),
               2u)
         << written;
+}
+
+// The kept report is the one the start-up asks the user about, so a later one must not replace it.
+TEST(CompatibilityChecker, TheFirstReportIsKeptWhenAnotherIsWritten) {
+    std::string written = StandardErrorOfChild([] {
+        hbCompatibilityChecker record(kRecord, 498535);
+        EXPECT_EQ(misc::GetRecordedMismatchReport(), "");
+        EXPECT_TRUE(record.ShowMismatchMessage("first report"));
+        EXPECT_TRUE(misc::WasMismatchMessageShown());
+        EXPECT_TRUE(record.ShowMismatchMessage("second report"));
+        EXPECT_EQ(misc::GetRecordedMismatchReport(), "first report");
+    });
+    EXPECT_EQ(Count(written, "first report"), 1u) << written;
+    EXPECT_EQ(Count(written, "second report"), 1u) << written;
+}
+
+// Show-once looks at the whole process: a message from a checker without the flag counts too.
+TEST(CompatibilityChecker, ShowOnceHoldsBackAReportAfterThatOfAnotherChecker) {
+    std::string written = StandardErrorOfChild([] {
+        hbCompatibilityChecker first(kRecord, 498535);
+        EXPECT_TRUE(first.ShowMismatchMessage("first report"));
+        hbCompatibilityChecker second(kRecord, 498535);
+        second.SetShowOnce(true);
+        EXPECT_FALSE(second.ShowMismatchMessage("second report"));
+    });
+    EXPECT_EQ(Count(written, "first report"), 1u) << written;
+    EXPECT_EQ(Count(written, "second report"), 0u) << written;
 }
 
 TEST(CompatibilityChecker, AProgramBuiltWithOtherLibrarySettingsReportsOnceAtStartUp) {
